The rules for a route's timeout and retry keys exist twice in the forward policy code: once where the policy is built, and once where the configuration is validated. The Attempts range and the check of Backoff.Base against Max are written out in both, and a comment asks maintainers to change them together. If the copies drift, validation can accept a route that later fails to become a policy, or refuse a good one. Each rule about these route keys should be decided in one place that serves both. Failure texts, findings, warnings, defaults and their order must stay as they are.

forwardPolicyOf and validateForwardPolicy both walk the same route keys in the same order: Timeout, IdleTimeout, then Attempts, PerTryTimeout, On, Methods and Backoff under Retries. The first builds a ForwardPolicy and returns at the first bad value. The second builds no policy, but adds a Finding for every bad value and also raises two warnings. They share routeDuration, ParseRetryCondition and IsMethodToken, so single texts are judged alike, but the walk itself is written twice.

The duplication matters most where a rule is more than one helper call. The test that Attempts lies between 0 and kMaxRetryAttempts stands in both functions. The comparison of Base with Max stands in both as well, and in two different shapes. forwardPolicyOf fills in backoffMax and backoffBase first and compares the results, while validateForwardPolicy compares the written Base with max.value_or(RetryPolicy().backoffMax). They agree today, but a reader has to work that out, and only the comment at the top of the file keeps them together.

Drift here would have real consequences. The gate calls forwardPolicyOf when it takes in a route, and the server validation calls validateForwardPolicy. If one copy changed alone, a document could pass validation and still fail to give a policy. In the other direction, validation could refuse a route that the gate would accept.

The simplest merge would be for forwardPolicyOf to call validateForwardPolicy and return the first error's message. That does not work without changing what callers get, because the texts differ. For Attempts 6, forwardPolicyOf says "Retries.Attempts 6 is outside 0-5", whereas the finding is the text of ErrRetryAttemptsOutOfRange followed by the route name and ", Attempts 6". Moreover, forwardPolicyOf receives no route name, so it could not even build the finding's detail.

The other obvious step is to move only the Attempts range and the Base comparison into small shared predicates. That removes the two copies the comment names, but keeps two walks, so a new key or a new rule would still have to be added twice. I prefer one function, readRoute, which reads the route into a ForwardPolicy, notes each bad value and carries on. Its two callers then differ only in what they do with the notes.

A note has to serve both callers, so RouteProblem carries three things: the ProblemKind, the full failure text for forwardPolicyOf, and the detail that follows the route name in a finding. The kind is a pointer, as it is in Finding, since a finding recognises its kind by address. Both wordings now stand side by side at the check that produces them, which makes it hard to change a rule for one caller and forget the other.

forwardPolicyOf keeps its first test: a route with none of Timeout, IdleTimeout and Retries still gives an empty optional rather than a policy of defaults. After that it calls readRoute and, if any problem was noted, fails with the text of the first one. Because readRoute visits the keys in the order forwardPolicyOf uses today, the first problem is the one it would have stopped at. The one difference is that the remaining keys are now read before a failure is returned. That is a little extra work on a bad document and does not alter the result.

validateForwardPolicy turns each problem into a finding by wrapping its kind with the route name and the detail. The errors come out in today's order, because the existing validation already checks the keys in the same sequence. The warnings go to a list of their own, so raising them after all the errors does not change the content of either list.

Take a route with Attempts 6, On holding "500" and "503", and a Backoff with Base "1s" and Max "200ms". Today forwardPolicyOf returns "Retries.Attempts 6 is outside 0-5", and validation adds three errors: the attempts, the condition "500" and the Base above its Max. With readRoute, those same three problems are noted in that order. forwardPolicyOf returns the failure text of the first, which is the same sentence, and validation wraps all three with the same details as before.

The subtle case is a readable Base next to an unreadable Max, say Base "1s" and a Max that PoolDuration refuses. Validation today reports the bad duration and then compares the Base with the default Max of 250ms, so it adds a second error for the comparison. In readRoute a refused Max leaves backoffMax at that same 250ms, so 1s is still above it and both problems are noted. forwardPolicyOf keeps returning the Max's failure, because that one is noted first.

The opposite case must hold too. A missing Base is lowered to the Max: with Max "10ms" alone, the default Base of 25ms becomes 10ms, and there is no problem to note. A Base that is itself refused follows the same branch, since the duration lambda returns nullopt for it. The comparison then cannot fire, just as validation today skips it when base is empty. The existing test with a Max of 10ms covers the absent Base and should pass unchanged.

Both warnings can now be taken from the policy that was read. The per-try warning needs two valid durations, and a refused one is nullopt in the policy, so it is compared with nothing, as today. For the POST and PATCH warning I go through retries.methods instead of the written list. Valid written methods are copied there in order, duplicates included, and bad ones are left out. The default list is GET, HEAD, OPTIONS, PUT and DELETE, so a route that writes no Methods still gets no such warning.

A policy read from a bad route is incomplete: if On holds only unknown conditions, for example, conditions ends up as 0. That is harmless as long as nobody uses such a policy to forward. forwardPolicyOf discards it whenever there is a problem, and validation only looks at its durations and methods for warnings. The comment on readRoute states this condition, so that a later caller does not miss it.

The comment at the top of the file has to change as well, because it describes two walks and asks for paired changes. No signature moves, so the gate, the server validation and the tests compile as they are. A useful test would pass one route with several bad values to both functions, checking that the failure text belongs to the first and that the finding kinds arrive in key order. A second should pin the Base "1s" with an unreadable Max, because there the default Max decides whether one or two errors appear.

@@ -1,10 +1,9 @@
 /*
  * Turns a route's timeout and retry settings into a ForwardPolicy, and reports bad ones, with a
- * server's overload limits, as findings. forwardPolicyOf stops at the first bad value and returns
- * that failure, while validateForwardPolicy carries on and adds a finding per problem. Both go
- * through routeDuration, ParseRetryCondition and IsMethodToken, so they agree on which texts are
- * valid. The Attempts range and the comparison of Base with Max are written out in each and must
- * be changed together.
+ * server's overload limits, as findings. The rules about a route's keys stand once, in readRoute,
+ * which notes a RouteProblem per bad value and carries on. forwardPolicyOf returns the first
+ * problem as its failure, while validateForwardPolicy makes a finding of each and adds the
+ * warnings, so the two agree on which routes are valid.
  */
 #include "config/forward_policy.h"
 
@@ -13,6 +12,14 @@
 
 namespace velquor::config {
 namespace {
+
+// A bad value of a route. `failure` is the whole text that forwardPolicyOf returns; `detail` is
+// what the finding of `kind` says after the route's name.
+struct RouteProblem {
+  const ProblemKind* kind;
+  std::string failure;
+  std::string detail;
+};
 
 // A duration key of a route: absent gives nullopt; otherwise read like the pool's durations.
 base::Result<std::optional<std::chrono::nanoseconds>> routeDuration(const std::optional<std::string>& text,
@@ -62,98 +69,98 @@
   return false;
 }
 
-base::Result<std::optional<ForwardPolicy>> forwardPolicyOf(const RouteSetup& route) {
-  // No policy at all differs from a policy of defaults: an empty Retries block gets past this test
-  // and yields the latter.
-  if (!route.Timeout && !route.IdleTimeout && !route.Retries) return std::optional<ForwardPolicy>();
+namespace {
+
+// Reads the route's forward keys in order. A bad value is noted in `problems` and skipped, so that
+// reading goes on; the policy is fit for forwarding only if nothing was noted.
+ForwardPolicy readRoute(const RouteSetup& route, std::vector<RouteProblem>& problems) {
+  auto note = [&](const ProblemKind& kind, std::string failure, std::string detail) {
+    problems.push_back({&kind, std::move(failure), std::move(detail)});
+  };
+  // A bad duration gives nullopt, like an absent key.
+  auto duration = [&](const std::optional<std::string>& text, std::string_view key) {
+    auto parsed = routeDuration(text, key);
+    if (!parsed) note(ErrInvalidRouteDuration, parsed.error(), ": " + parsed.error());
+    return parsed.ok() ? *parsed : std::nullopt;
+  };
   ForwardPolicy out;
-  auto timeout = routeDuration(route.Timeout, "Timeout");
-  if (!timeout) return timeout.failure();
-  out.timeout = *timeout;
-  auto idle = routeDuration(route.IdleTimeout, "IdleTimeout");
-  if (!idle) return idle.failure();
-  out.idleTimeout = *idle;
+  out.timeout = duration(route.Timeout, "Timeout");
+  out.idleTimeout = duration(route.IdleTimeout, "IdleTimeout");
   if (const auto& r = route.Retries) {
     RetryPolicy& retries = out.retries;
     if (r->Attempts) {
       if (*r->Attempts < 0 || *r->Attempts > kMaxRetryAttempts)
-        return base::fail("Retries.Attempts " + std::to_string(*r->Attempts) + " is outside 0-5");
-      retries.attempts = static_cast<int>(*r->Attempts);
+        note(ErrRetryAttemptsOutOfRange, "Retries.Attempts " + std::to_string(*r->Attempts) + " is outside 0-5",
+             ", Attempts " + std::to_string(*r->Attempts));
+      else
+        retries.attempts = static_cast<int>(*r->Attempts);
     }
-    auto perTry = routeDuration(r->PerTryTimeout, "Retries.PerTryTimeout");
-    if (!perTry) return perTry.failure();
-    retries.perTryTimeout = *perTry;
+    retries.perTryTimeout = duration(r->PerTryTimeout, "Retries.PerTryTimeout");
     if (!r->On.empty()) {
       // A written list replaces the default conditions instead of adding to them: "502" and "503"
       // give just those two flags. An empty list keeps the defaults, and Methods below works the
       // same way.
       retries.conditions = 0;
       for (const auto& text : r->On) {
-        auto condition = ParseRetryCondition(text);
-        if (!condition) return base::fail("Retries.On " + quote(text) + " is not a retry condition");
-        retries.conditions |= *condition;
+        if (auto condition = ParseRetryCondition(text))
+          retries.conditions |= *condition;
+        else
+          note(ErrUnknownRetryCondition, "Retries.On " + quote(text) + " is not a retry condition",
+               ", condition " + quote(text));
       }
     }
     if (!r->Methods.empty()) {
       retries.methods.clear();
       for (const auto& m : r->Methods) {
-        if (!IsMethodToken(m)) return base::fail("Retries.Methods " + quote(m) + " is not a method");
-        retries.methods.push_back(m);
+        if (IsMethodToken(m))
+          retries.methods.push_back(m);
+        else
+          note(ErrInvalidRetryMethod, "Retries.Methods " + quote(m) + " is not a method", ", method " + quote(m));
       }
     }
     if (const auto& b = r->Backoff) {
-      auto base = routeDuration(b->Base, "Retries.Backoff.Base");
-      if (!base) return base.failure();
-      auto max = routeDuration(b->Max, "Retries.Backoff.Max");
-      if (!max) return max.failure();
+      const auto base = duration(b->Base, "Retries.Backoff.Base");
+      const auto max = duration(b->Max, "Retries.Backoff.Max");
       // Max must be settled first, because a missing Base is then lowered to it. With a default
       // Base of 25ms, a Max of 10ms alone gives a Base of 10ms, whereas a written Base of 25ms
       // fails the check below.
-      if (*max) retries.backoffMax = **max;
-      if (*base) retries.backoffBase = **base;
+      if (max) retries.backoffMax = *max;
+      if (base) retries.backoffBase = *base;
       else retries.backoffBase = std::min(retries.backoffBase, retries.backoffMax);  // a Max below the default Base
-      if (retries.backoffBase > retries.backoffMax) return base::fail("Retries.Backoff.Base is longer than its Max");
+      if (retries.backoffBase > retries.backoffMax)
+        note(ErrBackoffBaseAboveMax, "Retries.Backoff.Base is longer than its Max", "");
     }
   }
-  return std::optional<ForwardPolicy>(std::move(out));
+  return out;
+}
+
+}  // namespace
+
+base::Result<std::optional<ForwardPolicy>> forwardPolicyOf(const RouteSetup& route) {
+  // No policy at all differs from a policy of defaults: an empty Retries block gets past this test
+  // and yields the latter.
+  if (!route.Timeout && !route.IdleTimeout && !route.Retries) return std::optional<ForwardPolicy>();
+  std::vector<RouteProblem> problems;
+  ForwardPolicy policy = readRoute(route, problems);
+  if (!problems.empty()) return base::fail(problems.front().failure);
+  return std::optional<ForwardPolicy>(std::move(policy));
 }
 
 void validateForwardPolicy(const std::string& routeName, const RouteSetup& route, Findings& errors,
                            Findings& warnings, bool collectWarnings) {
   const std::string where = ": route " + routeName;
-  // Records a bad duration and returns nullopt, so the comparisons further down treat it like an
-  // absent key and validation goes on.
-  auto duration = [&](const std::optional<std::string>& text, std::string_view key) {
-    auto parsed = routeDuration(text, key);
-    if (!parsed) errors.push_back(Finding::Wrap(ErrInvalidRouteDuration, where + ": " + parsed.error()));
-    return parsed.ok() ? *parsed : std::nullopt;
-  };
-  const auto timeout = duration(route.Timeout, "Timeout");
-  // Called for its finding alone; no other key is compared with IdleTimeout.
-  duration(route.IdleTimeout, "IdleTimeout");
-  const auto& r = route.Retries;
-  if (!r) return;
-  if (r->Attempts && (*r->Attempts < 0 || *r->Attempts > kMaxRetryAttempts))
-    errors.push_back(Finding::Wrap(ErrRetryAttemptsOutOfRange, where + ", Attempts " + std::to_string(*r->Attempts)));
-  const auto perTry = duration(r->PerTryTimeout, "Retries.PerTryTimeout");
-  if (perTry && timeout && *perTry >= *timeout && collectWarnings)
+  std::vector<RouteProblem> problems;
+  const ForwardPolicy policy = readRoute(route, problems);
+  for (const auto& problem : problems) errors.push_back(Finding::Wrap(*problem.kind, where + problem.detail));
+  if (!collectWarnings) return;
+  // A bad duration is nullopt in the policy, so it is compared with nothing. The default methods
+  // hold neither POST nor PATCH, so only a written one gives the warning.
+  const RetryPolicy& retries = policy.retries;
+  if (retries.perTryTimeout && policy.timeout && *retries.perTryTimeout >= *policy.timeout)
     warnings.push_back(Finding::Wrap(WarnPerTryTimeoutNotBelowTimeout, where));
-  for (const auto& text : r->On)
-    if (!ParseRetryCondition(text))
-      errors.push_back(Finding::Wrap(ErrUnknownRetryCondition, where + ", condition " + quote(text)));
-  for (const auto& m : r->Methods) {
-    if (!IsMethodToken(m))
-      errors.push_back(Finding::Wrap(ErrInvalidRetryMethod, where + ", method " + quote(m)));
-    else if ((m == "POST" || m == "PATCH") && collectWarnings)
+  for (const auto& m : retries.methods)
+    if (m == "POST" || m == "PATCH")
       warnings.push_back(Finding::Wrap(WarnRetryNotIdempotent, where + ", method " + m));
-  }
-  if (const auto& b = r->Backoff) {
-    const auto base = duration(b->Base, "Retries.Backoff.Base");
-    const auto max = duration(b->Max, "Retries.Backoff.Max");
-    // Only a Base written above the Max: a Max alone below the default Base lowers the Base.
-    if (base && *base > max.value_or(RetryPolicy().backoffMax))
-      errors.push_back(Finding::Wrap(ErrBackoffBaseAboveMax, where));
-  }
 }
 
 void validateOverloadLimits(const std::string& serverName, const ServerSetup& server, Findings& errors) {
